When a router login fails on one scheme, the code that decides what happens next is hard to follow. "Try the other scheme" is sometimes an empty result and sometimes an exception. A wrong password is thrown from deep inside the attempt and has to be caught and rethrown on its way out. Sending the login, interpreting the router's answer and choosing the next step should be separate, with that choice made in one place. This matters because a mistake here could repeat a refused password on https. Requests, their order, results, exceptions and message texts must stay as they are.

The login goes through `attempt` once per scheme, and that function does three jobs. It fetches a token and posts the form, it interprets the answer, and it partly decides how the whole login continues. The last job is the awkward one, because its decisions leave the function in different forms. A sign-in is a filled optional, "go on to the next scheme" is `std::nullopt`, a refused password is an `InvalidCredentialsException`, and a failed login request is a `BridgeError` that the caller is expected to swallow.

The loop then has to sort these forms out again. It has one handler for `InvalidCredentialsException` that only rethrows, and below it a handler for `BridgeError` that does nothing. The first handler has no effect on the outcome. `InvalidCredentialsException` descends from `AdapterException` and `BridgeError` from `CommandError`, so the second handler could never catch a refusal anyway. It is there to reassure the reader, which tells me that the control flow does not explain itself.

I want the rule to be readable in one place: a sign-in is returned, a refusal ends the login, and anything else moves on. So I split `attempt` into two functions. `post_login` does the network part and returns the router's answer, or none. `read_login_answer` takes that answer and returns a verdict, with the cookie beside it when there is one. The loop becomes a `switch` over the verdict.

The smallest alternative is to delete the rethrowing handler and leave everything else. That is correct, but a function that posts a form would still throw the exception that ends the whole login, and `std::nullopt` would still cover a missing token, a status of 0 and an unrecognised answer alike. Another option is a `std::variant` with one type per outcome. Only one outcome carries data, so an enumeration with a `Cookie` next to it is simpler to read, and a `switch` without a default lets compilers warn about an unhandled verdict if one is added later.

The order of the checks on the answer matters and must not move. Status 0 comes first, then the session cookie, then the wrong-password test, then the test for a sign-in without a cookie. An answer that sets a cookie counts as a sign-in even if its body also looks like a refusal, and a refusal body wins over an apparent move to the admin pages. `read_login_answer` keeps these checks in exactly this sequence; only what each branch returns is different.

Take a refusal first. Suppose the http login answers with status 200, sets no cookie, and has a body that the wrong-password test accepts. Under the present lines `attempt` throws `InvalidCredentialsException`, the loop's first handler catches it and rethrows it, and https is never tried. Under the new lines `read_login_answer` returns `Verdict::refused`, and the `switch` throws the same exception with the same text. https is still never tried, and the caller receives the same error.

Now take a failure on http followed by success. The login post on http throws `BridgeError`, and the one on https answers 200 with a `set-cookie` header of `sid=abc`. Today the exception leaves `attempt`, the empty handler swallows it, and the second pass returns the cookie `sid` with value `abc` and the scheme "https". In the new version `post_login` turns the exception into `std::nullopt`, the loop continues, and the https answer is read as `Verdict::signedIn`. The result again holds that cookie and "https".

The `try` becomes narrower, and I need to be sure that this is harmless. Today it encloses the whole attempt, including the token fetch and the reading of the answer. In future it encloses only the building and sending of the login request. The token fetch already reports a failed request as none, so it needs no second handler. The functions that inspect the answer work on a status and strings, so they probably never raise `BridgeError`; the one that does is `send_to_router`, and that call stays inside the `try`.

The cookie is moved out of the reading when the sign-in is returned, so the reading in the loop must be a non-const local, while the answer itself can be const. The pseudo-cookie case goes through the same path: `read_login_answer` builds it under the name "Cookie" with `kOptixstarPseudoCookieValue`, and the loop adds the scheme. `read_login_answer` therefore no longer needs to know which scheme it is reading for. Since the file relies on `std::move`, I also include `<utility>` directly.

One trap in the new loop is that a `break` inside the `switch` leaves the `switch`, not the `for`. That is what I want for `Verdict::undecided`, since the loop then takes the next scheme, but it is easy to misread, so a short comment says so. After the loop, the final `AuthenticationFailedException` is thrown in the same situations as before, namely when neither scheme produced a sign-in or a refusal. Its text does not change.

Several comments describe the old mechanism and have to follow. The opening comment speaks of an attempt that yields nothing or throws, the note above `attempt` says that it throws what ends the login, and the remark before the final exception mentions schemes that returned none or threw `BridgeError`. I rewrite these to describe answers and verdicts. Callers need no change: the session code passes the same four arguments and gets the same struct, and the operations that fetch a token on their own use a function whose signature and behaviour I leave alone.

Tests should go through the public sign-in function, since the new pieces are internal. I would pin that a refusal on http sends nothing to https, that a status of 0 or a `BridgeError` on http leads to https, and that a cookie together with a refusal body still signs in. A refusal body together with a redirect and no cookie should raise `InvalidCredentialsException`. The last case is both login posts failing, which should give `AuthenticationFailedException` with its present text.

@@ -1,15 +1,17 @@
 /*
  * Signs in to an OptiXstar router with its token login. Each attempt first fetches a one-time
  * token from /asp/GetRandCount.asp, then posts the username, the Base64-encoded password and that
- * token to /login.cgi on the same scheme. optixstar_sign_in tries http and then https, and moves
- * on to the next scheme when an attempt yields nothing or its request throws BridgeError. A
- * refused password ends the whole login at once. The result carries the router's session cookie,
+ * token to /login.cgi on the same scheme. A login request that throws BridgeError counts as no
+ * answer. optixstar_sign_in tries http and then https, and it alone acts on what came back: a
+ * sign-in is returned, a refused password ends the whole login at once, and no answer or an
+ * undecided one moves on to the next scheme. The result carries the router's session cookie,
  * or a fixed pseudo-cookie value when the router signs in without setting one, together with the
  * scheme that worked.
  */
 #include "routers/huawei-hg6xx/session/optixstar_login.hpp"
 
 #include <array>
+#include <utility>
 
 #include "host/core/command_error.hpp"
 #include "routers/common/base64.hpp"
@@ -28,11 +30,23 @@
   return router_url(scheme, address, "/");
 }
 
-// One scheme's attempt: a sign-in, none to try the next scheme. Throws what ends the login, or a
-// request failure the caller moves past.
-std::optional<OptixstarSignIn> attempt(http::HttpState& http, std::string_view scheme,
-                                       std::string_view address, const std::string& username,
-                                       const std::string& encodedPassword) {
+// What a login answer means for the login as a whole.
+enum class Verdict {
+  signedIn,   // the router let the user in; the reading's cookie stands for the session
+  refused,    // wrong username or password, so no other scheme is tried
+  undecided,  // neither of the two, so the next scheme gets its turn
+};
+
+struct AnswerReading {
+  Verdict verdict = Verdict::undecided;
+  Cookie cookie;  // filled in for signedIn alone
+};
+
+// One scheme's exchange: the answer to its login post, none when the scheme gives no token or the
+// post throws BridgeError.
+std::optional<http::HttpResponse> post_login(http::HttpState& http, std::string_view scheme,
+                                             std::string_view address, const std::string& username,
+                                             const std::string& encodedPassword) {
   // Each attempt fetches its own token on its own scheme, so the token posted always comes from
   // the scheme the login goes to. Without a token, this scheme is skipped.
   const auto token = fetch_optixstar_token(http, scheme, address);
@@ -41,33 +55,42 @@
                          {"PassWord", encodedPassword},
                          {"Language", "english"},
                          {"x.X_HW_Token", *token}};
-  const auto answer = send_to_router(http, "POST", router_url(scheme, address, "/login.cgi"),
-                                     {{"Content-Type", "application/x-www-form-urlencoded"},
-                                      {"Accept", "text/html, application/xhtml+xml, */*"},
-                                      {"Cookie", kOptixstarLoginCookie},
-                                      {"Referer", referer(scheme, address)}},
-                                     form_urlencode(fields), kLoginTimeoutMs);
+  try {
+    return send_to_router(http, "POST", router_url(scheme, address, "/login.cgi"),
+                          {{"Content-Type", "application/x-www-form-urlencoded"},
+                           {"Accept", "text/html, application/xhtml+xml, */*"},
+                           {"Cookie", kOptixstarLoginCookie},
+                           {"Referer", referer(scheme, address)}},
+                          form_urlencode(fields), kLoginTimeoutMs);
+  } catch (const BridgeError&) {
+    // This scheme's login request failed; the other scheme may still serve it.
+    return std::nullopt;
+  }
+}
+
+// Reads one login answer. It sends nothing and leaves acting on the verdict to the caller.
+AnswerReading read_login_answer(const http::HttpResponse& answer) {
   // A status of 0 is handled like a failed scheme rather than a refusal, so the caller goes on to
   // the next scheme.
-  if (answer.status == 0) return std::nullopt;
+  if (answer.status == 0) return {Verdict::undecided, {}};
   // A session cookie settles the attempt before any body check. For example, an answer that sets a
   // cookie counts as a sign-in even if its body also matches the wrong-password test.
   if (auto cookie = find_optixstar_session_cookie(header_of(answer, "set-cookie"))) {
-    return OptixstarSignIn{std::move(*cookie), std::string(scheme)};
+    return {Verdict::signedIn, std::move(*cookie)};
   }
   // This is checked before the cookieless signed-in test, so a refusal body is never taken for a
   // sign-in.
   if (is_optixstar_wrong_password(answer.body)) {
-    throw InvalidCredentialsException("OptiXstar: wrong username or password.");
+    return {Verdict::refused, {}};
   }
   // Some firmware signs in without a cookie and only moves on to its admin pages.
   if (is_optixstar_signed_in(answer.status, answer.body, header_of(answer, "location"))) {
     // The pseudo-cookie value is kept under the name "Cookie", so later requests still have a
     // session value to send although the router issued none.
-    return OptixstarSignIn{Cookie{"Cookie", kOptixstarPseudoCookieValue}, std::string(scheme)};
+    return {Verdict::signedIn, Cookie{"Cookie", kOptixstarPseudoCookieValue}};
   }
   // The answer had no cookie, no refusal and no admin redirect, so the next scheme gets its turn.
-  return std::nullopt;
+  return {Verdict::undecided, {}};
 }
 
 }  // namespace
@@ -97,19 +120,20 @@
   // http comes first. https is reached only when http yields no sign-in or its request throws
   // BridgeError.
   for (const std::string_view scheme : std::array<std::string_view, 2>{"http", "https"}) {
-    try {
-      if (auto signed_in = attempt(http, scheme, address, username, encodedPassword)) {
-        return std::move(*signed_in);
-      }
-    } catch (const InvalidCredentialsException&) {
-      // This is caught ahead of BridgeError and rethrown, so a wrong password on http stops the
-      // loop instead of going on to https.
-      throw;
-    } catch (const BridgeError&) {
-      // This scheme's login request failed; the other scheme may still serve it.
+    const auto answer = post_login(http, scheme, address, username, encodedPassword);
+    if (!answer) continue;
+    auto reading = read_login_answer(*answer);
+    switch (reading.verdict) {
+      case Verdict::signedIn:
+        return {std::move(reading.cookie), std::string(scheme)};
+      case Verdict::refused:
+        // A wrong password on http stops the loop here instead of going on to https.
+        throw InvalidCredentialsException("OptiXstar: wrong username or password.");
+      case Verdict::undecided:
+        break;  // leaves the switch only, so the loop takes the next scheme
     }
   }
-  // Reached only when both schemes returned none or threw BridgeError.
+  // Reached only when neither scheme gave a sign-in or a refusal.
   throw AuthenticationFailedException(
       "OptiXstar V166a login failed. Please verify credentials or router IP (192.168.100.1).");
 }
